The plain reference frame treats items with blended materials as if they were solid. They fill depth and normals in the first pass, so anything behind a glass pane or a glow fails the depth test and the pane blends over the clear colour instead. That makes the frame a poor reference for any queue that holds such items.

Blended items should leave no depth or normals, and their colour should go over the finished solid items. Order within each group stays the queue's order, without depth sorting. Blending should be off when the draw ends.

PlainPasses::draw walks the same items twice. The first walk sends every item that has a mesh through zPass_, and where apply succeeds the part is drawn into depth and normals. The second walk clears colour only, turns depth writes off and draws every item that has both a mesh and a material, in queue order. Neither walk asks whether the material blends. For solid surfaces this is right, because the comment on the clear states the rule: with LessEqual, the nearest surface passes at equal depth and hidden ones fail.

That rule breaks as soon as the nearest surface is blended. Suppose a wall lies at depth 0.6 with colour 0.8, and in front of it an alpha-blended pane lies at 0.4 with colour 0.2 and alpha 0.5, over a clear colour of 0. Today the fill leaves 0.4 at the pixel. The wall then fails, since 0.6 is not at most 0.4, and the pane passes and blends with the cleared target: 0.5 × 0.2 + 0.5 × 0 = 0.1. With the pane kept out of the fill, depth stays at 0.6, the wall writes 0.8, and the pane passes in front of it and gives 0.5 × 0.2 + 0.5 × 0.8 = 0.5.

Keeping the pane out of the fill is not enough on its own, because queue order decides the colour pass too. If the pane is queued before the wall, it blends over the clear colour first, and the wall then passes at equal depth and overwrites it with 0.8. So the colour pass has to draw the solid items before the blended ones. Two additive panes show the same fix from another side. At depths 0.4 and 0.3, each adding 0.1, only the nearer one survives today and the pixel ends at 0.1. Afterwards both pass against the wall and the pixel ends at 1.0.

I take the distinction from the material, because it already knows its draw class: anything other than kClassSolid counts as blended. An item without a material counts as solid, so it keeps its place in the fill and still gets no colour, exactly as now. I expect a material that is alpha-tested but not blended to report the solid class, because its surviving pixels are opaque. That still has to be checked, since otherwise such a material would lose its depth fill.

The colour loop moves into a file-local function that takes the queue, the group and the frame, and draw calls it once for each group. I prefer this to sorting a copy of the items, because the queue is handed over as const and a reference frame should not allocate on every draw. The cost is a second walk over the list that tests each item's group, which is probably small next to the device calls. Putting both groups into one loop with the blended items set aside would need the same kind of storage as the copy.

I do not sort blended items by distance. The queue records in order of arrival, and this class is meant to be the plain way of drawing it, so each group keeps that order. For additive materials the order makes no difference to the sum. For overlapping alpha panes it does, and the comment at the top of the file should say so, so that nobody takes the result for depth-correct transparency. A blended material that asks to write depth also gets none here, because the fill passes over the whole blended group.

There is a side effect to deal with. Whenever a queue holds a blended item with a mesh, that item's group is now drawn last, so its blend state is probably still on the device when draw returns. A full-screen pass run afterwards would probably inherit it and add to its target where it should replace the contents. Setting a default BlendState just before endScene removes that dependence, whatever material came last. Depth writes stay off at that point, as they do now.

The materials also receive the normal and depth textures that the first pass fills. Today a blended item finds its own surface in them wherever it is the nearest. Afterwards it finds the solid surface behind it, which is what a material that fades near geometry probably needs. Where there is only a blended item and nothing solid behind it, these textures hold their cleared values.

A test should read back hdrColor for the wall and the pane and expect 0.5 in both queue orders, then read the depth target and expect the wall's 0.6 there. A pane behind the wall should leave 0.8, since it still fails the depth test. A queue of solid items only should give the same picture as before, because those items go through the same fill and the same colour draws in the same order. The two additive panes make a good last case, because their sum does not depend on their order.

@@ -1,10 +1,11 @@
 /*
- * Draws a queue's items in two passes with direct device calls: the first fills depth and normals,
- * the second adds colour on top of that depth. The constructor fixes the camera and size, while
- * the items are read from the queue at each draw, so the queue must outlive the object. The second
- * pass depends on the first, whose depth surface it tests against and whose normal and depth
- * textures it hands to the materials. A separate helper draws one full-screen quad from one target
- * into another.
+ * Draws a queue's items in two passes with direct device calls: the first fills depth and normals
+ * from the solid items, the second adds colour on top of that depth, the solid items first and the
+ * blended ones over them. Each group keeps the queue's order, so blended items that overlap are
+ * not sorted by distance. The constructor fixes the camera and size, while the items are read from
+ * the queue at each draw, so the queue must outlive the object. The second pass depends on the
+ * first, whose depth surface it tests against and whose normal and depth textures it hands to the
+ * materials. A separate helper draws one full-screen quad from one target into another.
  */
 #include "render/PlainPasses.h"
 
@@ -21,6 +22,33 @@
 
 using namespace Tolm_render;
 namespace Gpu = Tolm::Gpu;
+
+namespace {
+
+// How an item meets what lies behind it: a solid one hides it, a blended one (additive or alpha)
+// lets it show through.
+enum class ItemGroup { Solid, Blended };
+
+// An item without a material counts as solid: it has no blending and takes part in the fill.
+ItemGroup groupOf(const DrawItem& item) {
+    if (item.material == nullptr) return ItemGroup::Solid;
+    return item.material->drawClass() == kClassSolid ? ItemGroup::Solid : ItemGroup::Blended;
+}
+
+// Draws the colour of one group's items in queue order. The caller has opened the scene and set
+// the targets and depth states. Items without a mesh or a material draw nothing.
+void drawColor(const RenderQueue& queue, ItemGroup group, const MaterialFrame& frame) {
+    for (const DrawItem& item : queue.drawItems()) {
+        if (item.mesh == nullptr || item.material == nullptr || groupOf(item) != group) continue;
+        MaterialDraw draw;
+        draw.worldMatrix = item.world.data();
+        draw.streamBits = item.mesh->streamFlags[0];
+        item.material->apply(frame, draw);
+        item.mesh->drawPart(item.part);
+    }
+}
+
+}  // namespace
 
 // Copies the context's depth program set, so the context and that set must exist by now.
 PlainPasses::PlainPasses(const RenderQueue& queue, int width, int height)
@@ -46,13 +74,16 @@
     frame_.passId = 1;
     (void)device->beginScene();
     for (const DrawItem& item : items) {
+        // Depth from a blended item would hide the surfaces that should show through it.
+        if (groupOf(item) == ItemGroup::Blended) continue;
         if (item.mesh != nullptr && zPass_.apply(frame_, item.mesh->streamFlags[0], item.material, item)) {
             item.mesh->drawPart(item.part);
         }
     }
     dx9Context->setRenderTargets(t.depth->surface(), t.hdrColor->surface(), nullptr, nullptr, nullptr, false);
     // Clears colour only. The depth from the first pass must stay: with LessEqual, the nearest
-    // surface passes at equal depth and hidden ones fail.
+    // solid surface passes at equal depth, blended ones pass in front of it and hidden ones of
+    // either group fail.
     dx9Context->clear(true, false, false, queue_.settings().clearColor, 1.0f, 0);
     dx9Context->setDepthWrite(false);
     frame_.passId = 0;
@@ -61,14 +92,11 @@
     frame_.normalBuffer = t.normal->texture();
     frame_.depthTexture = t.floatDepth->texture();
     dx9Context->resetStateCache();
-    for (const DrawItem& item : items) {
-        if (item.mesh == nullptr || item.material == nullptr) continue;
-        MaterialDraw draw;
-        draw.worldMatrix = item.world.data();
-        draw.streamBits = item.mesh->streamFlags[0];
-        item.material->apply(frame_, draw);
-        item.mesh->drawPart(item.part);
-    }
+    // Solid items first: what a blended item lets through must be in the target before it.
+    drawColor(queue_, ItemGroup::Solid, frame_);
+    drawColor(queue_, ItemGroup::Blended, frame_);
+    // The last material may have left blending on, which a later full-screen pass would inherit.
+    dx9Context->setBlend(BlendState{});
     (void)device->endScene();
 }
 
